The GUI count subject can only release everything at once. A line such as `free brush 2` is taken as a plain `free`: it destroys every object made so far and still answers "ok". A test therefore cannot check that a count falls by a known amount while the rest stays.

Let `free KIND N` release the N newest of any kind that can be made, and answer "bad" without releasing anything if fewer exist. For windows, N counts top-level windows with their children; message-only windows stay until a plain `free`. Plain `free` keeps its meaning; other text after it answers "bad".

The command loop in `main` recognises a release by comparing the first four characters of the line with "free". If they match, it calls `FreeAll` and sets `ok` to true. It never looks at the rest of the line, so the subject has one release operation, and it always goes back to having nothing left of what it made.

That is a real limit for a program whose purpose is to own known numbers of things while something else counts them. Counts can be raised one kind at a time, but they can only be lowered all together. A counter that mixes up two kinds on the way down, or that only notices a complete release, probably looks correct against this subject. The silent "ok" makes it worse, because a test author who tries a partial release is told that it worked.

Take five brushes and three pens, followed by `free brush 2`. Under the present lines the four characters match, `FreeAll` deletes all eight objects, and the answer is "ok". What I want is two brushes gone, three brushes and three pens still alive, and "ok". For `free brush 9` in the same state I want "bad" and all eight objects still there, since a half-done release would leave the test unsure of the number it should expect.

The form `free KIND N` follows the `brush N` pattern that the creating commands already use, so I can parse the text after the first four characters with the same `"%31s %d"` format and the same range of 0 to 10000. If `sscanf` converts nothing, the line is a plain `free` and goes to `FreeAll` as before. If it converts both fields, the line is a partial release. If it converts only one, as for `free brush`, `ok` stays false and the answer is "bad". I prefer that to guessing that a missing number means all of the kind.

Events, device contexts and windows each have their own vector, so releasing the newest N means taking handles from the back. One small template can do this for any of these lists, given the function that frees a handle. It compares the size with N before it frees anything. It also returns false if any single call fails, because an "ok" after a failed `DeleteDC` or `DestroyWindow` would give the test a wrong expected count.

Brushes, pens, bitmaps, fonts and regions share `g_objects`, so the back of that vector may hold the wrong kind. I could split it into one vector per kind, but that would mean changing every place that creates or checks an object. GDI already knows the type of each handle, and `GetObjectType` returns it. A `std::stable_partition` can therefore move the wanted type to the end and keep the creation order within it, and then the same template takes N from the back. In the example the partition leaves three pens followed by five brushes, and the last two brushes are deleted. The comparison with N has to use the partitioned range, because the size of the whole vector also counts the pens.

Windows need one more decision. `g_windows` holds the top-level windows and also the message-only window that a `windows` command appends after them. If N were taken from the back of that vector, `free windows 1` right after `windows 3` would destroy the message-only window and leave all three top-level ones. That is a poor reading of N, since N in `windows N` counts top-level windows. I therefore keep message-only windows in a list of their own. N then means top-level windows, whose children are destroyed with them, and the message-only ones wait for a plain `free`.

`FreeAll` has to destroy and clear that new list as well, otherwise a plain `free` would leave message-only windows behind. It will destroy all the top-level windows before the message-only ones, whereas several `windows` commands in a row interleave them today. The windows are independent of each other, so the end state is the same. The partial release should also finish with `GdiFlush` and `Pump`, as `FreeAll` does, so that batched GDI work and pending messages are handled before the answer goes out.

Some edge cases follow from this. `free pen 0` frees nothing and answers "ok", while an unknown kind answers "bad" whatever the number. A line such as `freeze` frees everything today; afterwards "ze" is read as a kind without a number and the answer is "bad". Callers that send a bare `free` are unaffected, because only the newline follows the word.

A test should make two GDI kinds, release part of the older one, and check that its count falls by exactly N while the other kind's count stays. It should also ask for one more than exists and check for "bad" with unchanged counts. For windows, `windows 3` followed by `free windows 1` should leave two top-level windows, four children and the message-only window, and a plain `free` should then remove those too.

@@ -7,12 +7,17 @@
 //   windows N                 N top-level windows with two children each,
 //                             and one message-only window
 //   free                      frees everything made so far
+//   free KIND N               frees the N newest of a kind above; bad, with
+//                             nothing freed, if there are fewer. Of windows
+//                             it takes top-level ones with their children;
+//                             message-only ones stay until a plain free
 //
 // Like any program it has a main window throughout (hidden): the system adds
 // windows of its own (an input-method window) with a thread's first window
 // and takes them with its last one.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,7 +29,8 @@
 
 std::vector<HGDIOBJ> g_objects;
 std::vector<HDC> g_dcs;
-std::vector<HWND> g_windows;  // top-level and message-only ones; children go with them
+std::vector<HWND> g_windows;  // top-level ones; children go with them
+std::vector<HWND> g_message_windows;
 std::vector<HANDLE> g_events;
 
 void Pump() {
@@ -69,9 +75,9 @@
       return false;
   }
   if (what == "windows") {
-    g_windows.push_back(CreateWindowExW(0, cls, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
-                                        nullptr));
-    if (!g_windows.back()) return false;
+    g_message_windows.push_back(CreateWindowExW(0, cls, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                                GetModuleHandleW(nullptr), nullptr));
+    if (!g_message_windows.back()) return false;
   }
   GdiFlush();
   Pump();
@@ -82,13 +88,61 @@
   for (HGDIOBJ o : g_objects) DeleteObject(o);
   for (HDC dc : g_dcs) DeleteDC(dc);
   for (HWND h : g_windows) DestroyWindow(h);
+  for (HWND h : g_message_windows) DestroyWindow(h);
   for (HANDLE h : g_events) CloseHandle(h);
   g_objects.clear();
   g_events.clear();
   g_dcs.clear();
   g_windows.clear();
+  g_message_windows.clear();
   GdiFlush();
   Pump();
+}
+
+// Frees the n newest handles of list; false if it holds fewer (then none is
+// freed) or if freeing one fails.
+template <typename Handle, typename FreeOne>
+bool FreeNewest(std::vector<Handle>& list, int n, FreeOne free_one) {
+  if (list.size() < static_cast<size_t>(n)) return false;
+  bool ok = true;
+  for (; n > 0; --n) {
+    if (!free_one(list.back())) ok = false;
+    list.pop_back();
+  }
+  return ok;
+}
+
+// The same for the GDI objects of one type (OBJ_...), which share g_objects:
+// they are moved to its end first, still oldest to newest.
+bool FreeNewestObjects(DWORD type, int n) {
+  auto first = std::stable_partition(g_objects.begin(), g_objects.end(),
+                                     [type](HGDIOBJ o) { return GetObjectType(o) != type; });
+  if (g_objects.end() - first < n) return false;
+  return FreeNewest(g_objects, n, DeleteObject);
+}
+
+bool FreeSome(const std::string& what, int n) {
+  bool ok = false;
+  if (what == "brush") {
+    ok = FreeNewestObjects(OBJ_BRUSH, n);
+  } else if (what == "pen") {
+    ok = FreeNewestObjects(OBJ_PEN, n);
+  } else if (what == "bitmap") {
+    ok = FreeNewestObjects(OBJ_BITMAP, n);
+  } else if (what == "font") {
+    ok = FreeNewestObjects(OBJ_FONT, n);
+  } else if (what == "region") {
+    ok = FreeNewestObjects(OBJ_REGION, n);
+  } else if (what == "event") {
+    ok = FreeNewest(g_events, n, CloseHandle);
+  } else if (what == "dc") {
+    ok = FreeNewest(g_dcs, n, DeleteDC);
+  } else if (what == "windows") {
+    ok = FreeNewest(g_windows, n, DestroyWindow);
+  }
+  GdiFlush();
+  Pump();
+  return ok;
 }
 
 }  // namespace
@@ -103,8 +157,13 @@
     int n = 0;
     bool ok = false;
     if (std::strncmp(line, "free", 4) == 0) {
-      FreeAll();
-      ok = true;
+      const int fields = std::sscanf(line + 4, "%31s %d", what, &n);
+      if (fields < 1) {
+        FreeAll();
+        ok = true;
+      } else if (fields == 2 && n >= 0 && n <= 10000) {
+        ok = FreeSome(what, n);
+      }
     } else if (std::sscanf(line, "%31s %d", what, &n) == 2 && n >= 0 && n <= 10000) {
       ok = Make(what, n);
     }
